The two cache-cleaning commands do not report failed deletions honestly. PurgeAllCacheFiles says that all cache files have been deleted even when some could not be, and the new index no longer lists those files, so a later purge cannot reach them. It also says the old index was renamed when its backup failed. DeleteTempFiles gives up at the first file it cannot delete and never mentions what it already removed. Each command should try every file it found, tell the user about failures, report only what really happened, and keep undeleted cache files in the index.

The purge loop calls removeFile for every file that files.find returns and throws the result away. After the loop, the code writes "[Cache]\r\n" over the index and sends "All cache files have been deleted" to statusLine. Nothing between the loop and that status line knows whether a single deletion succeeded, so the report is a fixed text and not a result.

The wrong sentence is the smaller half of the damage. The index is how this command learns which files belong to the cache, because the loop runs over entries parsed from it. A file that survives the purge loses its line, so the next purge does not see it. If it was the only one left, that purge answers "Cache already empty..." while the file still takes up space.

Suppose the index names two files, and the second cannot be deleted because another user owns it in a folder with the sticky bit set. Today the first file goes, the second stays, the index becomes a bare "[Cache]\r\n", and the status says that all cache files have been deleted. With the change, the new index is "[Cache]\r\n" followed by the second entry's line. The prompter shows the error from removeFile, and the status reads "Cache files that could not be deleted: 1".

To keep an entry I need its line exactly as it was read. CacheEntry has key and name, so joining them with "=" is tempting, but parsing may have dropped something from the text, and a rebuilt line could differ from what the game wrote. I therefore store the source line beside each parsed entry, in the same order, and copy it into the new index with CR LF, the line end that the header line already uses. The stored format does not change.

The result of removeFile cannot be taken at face value here. The folder is listed once, so files.find still returns a name after the file has been deleted. Two entries can lead to one file, and so can candidate1 and candidate2 of a single entry. The second attempt then probably fails because the file is gone, which is harmless today since nobody looks. If I counted it, a perfectly clean purge would report a failure. So a deletion counts as failed only when removeFile returns false and fileExists still finds the file.

The reverse case is one undeletable file reached twice. Both entries must keep their lines, but the user should hear of one file. That is why I collect the failures as a std::set of paths rather than a plain counter. A small FailedDeletions struct holds this set and the first error, and both commands can use it. Its text is the first error alone for one file, and otherwise the first error plus the number of further files. Showing one message per file would be worse, because a folder full of protected files would make the user dismiss a long row of them.

I considered stopping the purge at the first failure and leaving the old index in place. That would keep the stubborn file listed, but it would also leave every later file undeleted and keep lines for files that are already gone. Carrying on and keeping only the lines that still have a file gives the user as much of the purge as possible, with an index that matches the folder. Running the command again after the cause is removed then finishes the job.

The backup has the same kind of false report. When cachebak.ini cannot be written, the prompter says so and the purge goes on, which I leave alone. Afterwards, however, the status still claims that CACHE.INI was renamed to CACHEBAK.INI. I keep the outcome in a bool and send that status line only when the backup was really written. A failed write of the new index still returns true before any status line, as it does now.

DeleteTempFiles has the opposite fault: it notices the failure but returns at once. Take three .tmp files of 1500, 2000 and 3000 bytes, listed in that order, where the second cannot be deleted. Today the user sees only the error, the third file is never tried, and the 1500 bytes already freed go unmentioned. With the change, the error is shown, the third file is deleted, and the report then says "Deleted 4K of temporary cache files.", since 4500 is truncated to its thousands.

For that figure to be right, the size must be added only after a successful deletion. It is currently added to total before removeFile is called, which does no harm only because a failure ends the function. The size still has to be read first, while the file exists, so I hold it in a local and add it afterwards. If none of the files could be deleted, there is no size worth reporting, and the command ends after the error message. With a single undeletable file, the user therefore sees exactly what is shown today.

For callers, both signatures stay as they are. PurgeAllCacheFiles still returns true once the deletions have been attempted, even if some files remain. That fits its header, which ties true to scanning the list again: the folder and the index have probably both changed, and the fresh scan should then show the entries that were kept. When every deletion and the backup succeed, the messages, the status lines and the new index are the same as before.

Tests should pin down the partial purge first: the kept line in the new index, the single prompter message, and the absence of the "All cache files" status. A second case should have two entries that lead to one deletable file and expect a clean report. A third should make the backup fail and expect no rename status. For the temporary files, one undeletable file among several should give the error and then the size of the others. A directory with the immutable attribute or another owner is awkward to set up, so the test probably needs a sticky folder or a similar arrangement, and it must not run as root.

@@ -1,8 +1,10 @@
 /*
  * Holds the two cache-cleaning commands and the size wording used in their reports.
  * PurgeAllCacheFiles reads the cache index, deletes every file it names, keeps the old index as a
- * backup and writes an empty one. DeleteTempFiles removes the .tmp files of the game folder and
- * reports their total size through sizeText. Both speak to the user only through the Prompter.
+ * backup and writes a new one that lists only the files that could not be deleted. DeleteTempFiles
+ * removes the .tmp files of the game folder and reports the total size of those deleted through
+ * sizeText. A file that cannot be deleted stops neither command. Both ask and warn the user only
+ * through the Prompter.
  */
 #include "cache_purge.h"
 
@@ -14,10 +16,31 @@
 #include "platform/text_util.h"
 
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// The files a command could not delete. A path added twice counts once.
+struct FailedDeletions {
+    std::set<std::string> paths;
+    std::string firstError;
+
+    void add(const std::string& path, const std::string& error) {
+        if (paths.empty()) firstError = error;
+        paths.insert(path);
+    }
+    // One message for all of them: the first error, then how many more there are.
+    std::string text() const {
+        if (paths.size() <= 1) return firstError;
+        return firstError + "\n" + std::to_string(paths.size() - 1) + " more could not be deleted.";
+    }
+};
+
+} // namespace
 
 // Works on the decimal digits and truncates rather than rounds. For example, 999 gives "999
 // bytes", 1999 gives "1K" and 2500000 gives "2MEG". With ten or more digits the bare number is
@@ -50,8 +73,12 @@
         return false;
     }
     std::vector<CacheEntry> entries;
+    std::vector<std::string> entryLines; // the index line of each entry, in the same order
     for (const auto& line : *lines)
-        if (auto e = parseCacheLine(line, folders.cacheExt)) entries.push_back(*e);
+        if (auto e = parseCacheLine(line, folders.cacheExt)) {
+            entries.push_back(*e);
+            entryLines.push_back(line);
+        }
     // Lines that parseCacheLine rejects are skipped. When none remain, nothing is asked and
     // nothing is deleted.
     if (entries.empty()) {
@@ -64,26 +91,44 @@
     }
     // The folder is listed once, and every lookup below is made against that listing.
     FolderIndex files(cache);
-    for (const auto& e : entries) {
+    FailedDeletions failed;
+    std::string newIndex = "[Cache]\r\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool kept = false;
         // Either name may hold the file ("-1" files included).
-        for (const auto* candidate : {&e.candidate1, &e.candidate2})
-            if (auto f = files.find(*candidate)) removeFile(joinPath(cache, *f));
+        for (const auto* candidate : {&entries[i].candidate1, &entries[i].candidate2}) {
+            auto f = files.find(*candidate);
+            if (!f) continue;
+            std::string path = joinPath(cache, *f);
+            std::string why;
+            // The listing still names files deleted a moment ago, so only a file that is still
+            // there counts as not deleted.
+            if (removeFile(path, &why) || !fileExists(path)) continue;
+            failed.add(path, why);
+            kept = true;
+        }
+        // The entry of a file that stays keeps its line, so a later purge finds the file again.
+        if (kept) newIndex += entryLines[i] + "\r\n";
     }
+    if (!failed.paths.empty()) prompter.message(failed.text());
     // The old index becomes cachebak.ini and a new one replaces it in one
     // step: the cache is never without an index.
     std::string error;
     auto old = readFile(*cacheIni);
     // A failed backup is reported but does not stop the purge.
-    if (!old || !writeFileAtomic(findInFolder(cache, "cachebak.ini"), *old, &error))
-        prompter.message("CACHEBAK.INI could not be written: " + error);
-    // The files are already deleted at this point, so even a failed new index returns true and the
+    bool backedUp = old && writeFileAtomic(findInFolder(cache, "cachebak.ini"), *old, &error);
+    if (!backedUp) prompter.message("CACHEBAK.INI could not be written: " + error);
+    // The deletions are already made at this point, so even a failed new index returns true and the
     // list must be scanned again.
-    if (!writeFileAtomic(*cacheIni, "[Cache]\r\n", &error)) {
+    if (!writeFileAtomic(*cacheIni, newIndex, &error)) {
         prompter.message("A new CACHE.INI could not be written: " + error);
         return true;
     }
-    statusLine("All cache files have been deleted");
-    statusLine(cache + "/CACHE.INI was renamed to CACHEBAK.INI");
+    if (failed.paths.empty())
+        statusLine("All cache files have been deleted");
+    else
+        statusLine("Cache files that could not be deleted: " + std::to_string(failed.paths.size()));
+    if (backedUp) statusLine(cache + "/CACHE.INI was renamed to CACHEBAK.INI");
     statusLine("A new CACHE.INI was created in " + cache);
     return true;
 }
@@ -100,18 +145,18 @@
         ::closedir(d);
     }
     uint64_t total = 0;
+    FailedDeletions failed;
     for (const auto& n : found) {
         std::string path = joinPath(gameFolder, n);
         ::chmod(path.c_str(), 0644); // read-only files go too
-        // The size is taken before the file is deleted; a size that cannot be read counts as zero.
-        total += static_cast<uint64_t>(fileSize(path).value_or(0));
+        // The size is taken before the file is deleted, but added only once it is gone; a size
+        // that cannot be read counts as zero.
+        uint64_t size = static_cast<uint64_t>(fileSize(path).value_or(0));
         std::string error;
-        if (!removeFile(path, &error)) {
-            prompter.message(error);
-            // The first failed deletion ends the command with its error, and the files already
-            // deleted are not reported.
-            return;
-        }
+        if (removeFile(path, &error))
+            total += size;
+        else
+            failed.add(path, error);
     }
     // Checked after the loop, so an empty folder and a folder that opendir could not open both
     // report that no TMP files were found.
@@ -119,6 +164,9 @@
         prompter.message("No TMP files found..", "TMP File Deletion", MessageIcon::Information);
         return;
     }
+    if (!failed.paths.empty()) prompter.message(failed.text());
+    // When no file could be deleted there is no size to report.
+    if (failed.paths.size() == found.size()) return;
     prompter.message("Deleted " + sizeText(total) + " of temporary cache files.");
 }
 
